do_lookup_idstr mixes two jobs in one long body: decoding the text, and deciding whether the object it names is cataloged under that name. Because of the mix, each failing step has to remember to set *name_length back to -1 on its own, while a plain "nothing matches" must keep the length. A step added later can easily get this wrong. Please separate the two jobs so that the rule for the name length after a failure is stated in one place. Statuses, outputs and the order of the checks must stay as they are; only line numbers in failure traces may move.

do_lookup_idstr currently does everything in a single body. It traces the call, clears its outputs, decodes the text, answers early when dobj or vobh is null, and then carries on with the length check, the existence check, the meta type check and the database read. The second half is the longer one, and it works under a rule about *name_length that the first half sets up.

That rule has two sides. Once the text is decoded, *name_length holds the length of the name part. If the lookup then finds nothing, the length stays and the status is TBS_ST_NOT_FOUND. If a step fails, the length goes back to -1 and the status of that step is returned. The present code expresses this with two lambdas, fail and not_found, and each exit has to pick the right one. There are six exits through fail: the too-long name, obj_exists, map_obj_get_mtype, the start of the level, the database read and the end of the level. A new step that returns its status directly would compile and would leave a stale length behind.

The tempting shortcut is to have an inner function return one status and let the outer function reset the length for anything except TBS_ST_OK and TBS_ST_NOT_FOUND. That would be wrong. fail_db is given a database status that can be DB_NOT_FOUND, and it probably turns that into TBS_ST_NOT_FOUND. Today that path goes through fail, so the caller gets TBS_ST_NOT_FOUND together with -1. An ordinary mismatch gives TBS_ST_NOT_FOUND together with the real length. The status alone cannot tell the two apart, so the inner function has to report them differently.

I therefore move the second half into a function in the anonymous namespace, find_named, for which "nothing matches" is a successful answer. It returns TBS_ST_OK and leaves *dobj alone when nothing matches, sets *dobj to the object when a name is the same, and returns any other status only for a failure. The outer function then has one place where a status other than TBS_ST_OK resets *name_length and is passed on. After that it only looks at *dobj, where 0 means TBS_ST_NOT_FOUND.

Using *dobj as the answer is safe because of what surrounds it. The outer function sets it to 0 before decoding and only calls find_named when dobj is not null. Inside, an object of 0 leaves through not_found before anything can match, so a match always stores a nonzero dbid. A separate bool output would work too, but it would carry the same information twice. I also considered a small guard object that resets the length in its destructor unless it is dismissed, but it would still need a decision at every exit, which is the burden I want to remove.

The not_found lambda keeps its name and its trace, and it now answers TBS_ST_OK. Read on its own that looks odd, so the comment above find_named says that nothing matching is an answer and not a failure. I keep the separate calls with __LINE__ instead of merging them, because the traced line is what tells a missing object from one of another kind or from a name that differs. The traced numbers themselves shift because the code moves, and that is the one difference someone reading traces can notice.

Both functions need the routine name, the outer one for trace_called and the inner one for the failure traces and for Level. It becomes kRoutine next to kNameSize, still with the text "do_lookup_idstr", so the traces go on naming the public routine and not the helper.

Take "x.o@@do.99999.00000000" with a valid handle and no object 99999. At present the decoded length is 3, obj_exists leaves exists at 0, and not_found traces and returns TBS_ST_NOT_FOUND with *name_length 3 and *dobj 0. With the split, find_named traces and returns TBS_ST_OK, the outer function sees *dobj equal to 0 and returns TBS_ST_NOT_FOUND, and the length is still 3.

Now take a name part of 1024 characters before a valid suffix. The present code finds length >= kNameSize, traces, and fail sets the length to -1 and returns TBS_ST_NAME_TOO_LONG. After the split, find_named returns TBS_ST_NAME_TOO_LONG from the same comparison, still ahead of the check for object 0, and the outer function sets -1. A name part of 1023 characters passes the comparison in both forms, and the buffer keeps its terminating zero.

The lifetimes inside the read matter as well. Names still sits in its own block, so on success the arrays are released before frame.end(), and on a database failure fail_db still runs before they are released. Tests should pin the length together with the status: the name length with TBS_ST_NOT_FOUND for a mismatch, -1 with TBS_ST_NAME_TOO_LONG, and TBS_ST_OK with the length for a null handle or a null dobj. The existing lookups with a null handle and with a null dobj return before find_named is reached, so resolving a path that only needs decoding behaves as it does now.

@@ -14,6 +14,7 @@
 using vob_do::kModule;
 
 constexpr size_t kNameSize = 1024;
+constexpr const char *kRoutine = "do_lookup_idstr";
 
 // Both names copied and their separators made alike; a name that does not fit never matches.
 bool same_name(const char *name_part, const char *cataloged) {
@@ -34,12 +35,55 @@
     }
 };
 
+// Looks for the first length characters of text among the names object is cataloged under:
+// *dobj becomes object when one of them is the same, else it is left alone. Nothing matching
+// is an answer, not a failure: it is traced and gives TBS_ST_OK. Any other status is a failure.
+tbs_status_t find_named(vob_vob_h_t vobh, tbs_dbid_t object, const char *text, size_t length, tbs_dbid_t *dobj) {
+    // A name part the name buffer cannot hold is refused, never compared cut short.
+    if (length >= kNameSize) {
+        vob_read::trace_failure(kModule, kRoutine, __LINE__, false);
+        return TBS_ST_NAME_TOO_LONG;
+    }
+    const auto not_found = [&](int line) {
+        vob_read::trace_failure(kModule, kRoutine, line, true);
+        return TBS_ST_OK;
+    };
+    if (object == 0) return not_found(__LINE__);
+    int exists = 0;
+    if (const tbs_status_t status = obj_exists(vobh, object, &exists); status != TBS_ST_OK) return status;
+    if (!exists) return not_found(__LINE__);
+    vob_mtype_t mtype = 0;
+    if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return status;
+    if (!is_do(mtype)) return not_found(__LINE__);
+
+    char name_part[kNameSize] = {};
+    std::memcpy(name_part, text, length);
+    strutl_xlate_pname_sep(name_part);
+
+    vob_read::Level frame(vobh, kModule, kRoutine);
+    if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
+    bool found = false;
+    {
+        Names names;
+        names.dbh = frame.dbh();
+        const db_status_t db_status = db_do_get_info(frame.dbh(), object, &names.directories, &names.names,
+                                                     &names.count, nullptr, nullptr, nullptr, nullptr);
+        if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
+        for (int i = 0; i < names.count && !found; ++i) found = same_name(name_part, names.names[i]);
+    }
+    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
+    if (found) {
+        *dobj = object;
+        return TBS_ST_OK;
+    }
+    return not_found(__LINE__);
+}
+
 }  // namespace
 
 extern "C" tbs_status_t do_lookup_idstr(vob_vob_h_t vobh, tbs_dbid_t, const char *text, tbs_dbid_t *dobj,
                                         int *name_length) {
-    constexpr const char *routine = "do_lookup_idstr";
-    vob_read::trace_called(kModule, routine);
+    vob_read::trace_called(kModule, kRoutine);
     *name_length = -1;
     if (dobj != nullptr) *dobj = 0;
     size_t length = 0;
@@ -48,46 +92,10 @@
     *name_length = static_cast<int>(length);
     if (dobj == nullptr || vobh == nullptr) return TBS_ST_OK;
 
-    const auto fail = [&](tbs_status_t status) {
+    if (const tbs_status_t status = find_named(vobh, object, text, length, dobj); status != TBS_ST_OK) {
+        // A failure gives no name length, whatever its status; a name that matches nothing keeps it.
         *name_length = -1;
         return status;
-    };
-    // A name part the name buffer cannot hold is refused, never compared cut short.
-    if (length >= kNameSize) {
-        vob_read::trace_failure(kModule, routine, __LINE__, false);
-        return fail(TBS_ST_NAME_TOO_LONG);
     }
-    const auto not_found = [&](int line) {
-        vob_read::trace_failure(kModule, routine, line, true);
-        return TBS_ST_NOT_FOUND;
-    };
-    if (object == 0) return not_found(__LINE__);
-    int exists = 0;
-    if (const tbs_status_t status = obj_exists(vobh, object, &exists); status != TBS_ST_OK) return fail(status);
-    if (!exists) return not_found(__LINE__);
-    vob_mtype_t mtype = 0;
-    if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return fail(status);
-    if (!is_do(mtype)) return not_found(__LINE__);
-
-    char name_part[kNameSize] = {};
-    std::memcpy(name_part, text, length);
-    strutl_xlate_pname_sep(name_part);
-
-    vob_read::Level frame(vobh, kModule, routine);
-    if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return fail(status);
-    bool found = false;
-    {
-        Names names;
-        names.dbh = frame.dbh();
-        const db_status_t db_status = db_do_get_info(frame.dbh(), object, &names.directories, &names.names,
-                                                     &names.count, nullptr, nullptr, nullptr, nullptr);
-        if (db_status != DB_OK) return fail(frame.fail_db(db_status, __LINE__));
-        for (int i = 0; i < names.count && !found; ++i) found = same_name(name_part, names.names[i]);
-    }
-    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return fail(status);
-    if (found) {
-        *dobj = object;
-        return TBS_ST_OK;
-    }
-    return not_found(__LINE__);
+    return *dobj == 0 ? TBS_ST_NOT_FOUND : TBS_ST_OK;
 }
